Faults injected through the control endpoints are too coarse and too forgiving. A test can aim a fault at table requests, auth requests or both, but not at one method or one table, such as `POST rest/items` or `auth/token`. A misspelt scope is accepted and never fires, and a misspelt mode becomes a plain failure. Let a scope carry an optional method and name, and keep `rest`, `auth` and `all` as they are. Answer 400 with a clear message to control bodies with unusable settings. Let `GET faults?user_id=…` show the waiting fault and its remaining counts.

Faults exist so that a test can break one chosen request and then check what the client does. The present `takeFault` knows three scopes: it compares `it->scope` with "all", and then with "auth" or "rest" depending on whether the path starts with `kAuthPrefix`. When a client sends several table requests together, `after` counts whichever of them arrive first, so a test that wants the write to one particular table to fail can only hope for the right order.

The second problem is what `control` does with a body it does not understand. Any mode other than "stall" or "drop" becomes `Fault::Mode::fail`, and the scope text is stored without being checked. The test author gets a 204 either way. The mistake then shows up later as a test that fails for a puzzling reason or, worse, as one that passes because nothing was injected.

Take a body with `user_id` "u1" and `scope` "rset". Today it is stored and answered 204. In `takeFault` the text equals none of the three known scopes, so the function returns nullopt for every request of that user, and `remaining` never goes down. The stats endpoint keeps reporting the fault as pending. With the new code the same body gets a 400 whose message spells out the accepted form, and `m_faults` is not touched.

Now take `scope` "POST rest/items" with `after` 1 and `count` 1. Today this text also matches nothing, so the fault never fires. With the new code a GET on `/rest/v1/items` and a POST on another table are not covered and leave the countdown alone. The first POST on `/rest/v1/items` lowers `after` to 0 and passes, the second one gets the fault, and the entry is then removed.

I keep the scope as text. `Fault` already carries it as a `QString`, so a richer grammar fits without touching the struct that other files include. The cost is that `takeFault` parses the text on each request of a user who has a fault waiting, which is a few string operations in a test hook. The alternative, separate method and table members in `Fault`, would mean changing a shared declaration for little gain.

The grammar is small: an optional method and a space, then "rest", "auth" or "all", then an optional slash and name. "all" takes a method but no name, because a name alone would not say whether a table or an auth endpoint is meant. An empty name after the slash is refused, since "rest/" is more likely a slip than a wish for every table. The methods are the names that `methodName` produces, without OTHER, and they are matched in upper case only.

`FaultScope::covers` has to keep one detail of the present test: a path outside the auth prefix counts as "rest", even if it is not under `kRestPrefix`. A bare "rest" therefore behaves exactly as before. Only when a name is given does the whole path have to equal the prefix followed by that name. The check still comes before the countdown, so requests outside the scope use up neither `after` nor `remaining`.

For the settings I replace the `body.value` calls in `control` with two small readers, `textSetting` and `numberSetting`. `body.value` throws a JSON type error when a setting has the wrong type, and the present comment in `control` says that such exceptions end in `route`. That probably gives the caller a general 500 that does not name the setting. The readers throw `BadControlBody` with the key in the message, and `dispatch` turns it into a 400. A body that is valid JSON but not an object is refused in the same way.

I catch `BadControlBody` in `dispatch`, around the call to `control`, and not inside `control`. The existing `catch` for `PgError` there covers only the user creation, and widening it to the whole function would mix database conflicts with bad input. With the catch outside, `control` can refuse a setting wherever it reads one.

The ranges need some care so that sensible callers keep what they have. `seconds` accepts any int, because a negative lifetime may be a handy way to get an expired token. `after` and `delay_ms` must not be negative. `status` has to lie between 200 and 599, but it is read only for the fail mode, since the other two modes have no status to send. A fractional number inside its range is still cut to an integer, as the JSON library does today.

Clearing deserves its own path. A count of 0 or less removes the user's fault today, and a teardown may send it with whatever else it has at hand. The new code therefore looks at `count` first, clears, and returns 204 without judging the mode, scope or ranges. Of the POSTs to `faults`, only one that sets a fault needs a non-empty `user_id`, because a fault stored under an empty id would belong to nobody.

Reading a fault back fills a gap that the stats endpoint leaves open: `pending_faults` is 1 or 0 and says nothing about how far the countdown has come. `GET faults` takes `user_id` from the query and answers with a `fault` member, which is null when none is waiting. Otherwise it uses the same keys as the POST body, with `count` holding the remaining number, so a test can post the answer's settings back together with a `user_id`. I leave the stats answer alone, because a test may compare it as a whole.

A refused fault must not damage an earlier one. `faultFrom` builds and checks the complete fault before `m_faults.insert` runs, so a bad POST leaves the waiting fault and its countdown as they were. A valid POST still replaces the old fault, and a user still has at most one.

Tests should pin down that the three old scopes still meet the same requests, and that "POST rest/items" ignores both other methods and other tables without using up `after`. They should also check that "all/items", "rest/", "post rest" and an unknown mode each get 400, that such a refusal keeps the earlier fault, and that clearing works even with an unusable mode in the body. A last case can set a fault with `after` 1 and follow it with `GET faults`, expecting `after` to go from 1 to 0 after one covered request and `fault` to be null once the fault has been used up.

@@ -5,7 +5,8 @@
  * yields either a finished answer or a table request, which goes to the pool and is answered from
  * a callback. Because stalls and the pool answer late, the responder is shared and the socket is
  * watched by a guarded pointer. The fault and statistics maps are keyed by user id and are filled
- * and read through the control endpoints.
+ * and read through the control endpoints, which refuse settings they cannot use. A fault's scope
+ * says which of its user's requests it meets.
  */
 #include "local_backend_server.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -160,8 +165,8 @@
     }
 }
 
-// The names are the ones dispatch compares with. A method outside the list becomes OTHER, which
-// matches no endpoint there.
+// The names are the ones dispatch and FaultScope compare with. A method outside the list becomes
+// OTHER, which matches no endpoint there and cannot be named in a scope.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -174,6 +179,66 @@
     case QHttpServerRequest::Method::Options: return "OPTIONS";
     default: return "OTHER";
     }
+}
+
+// Which requests a fault meets. The text form is what a test sends as "scope": "rest", "auth" or
+// "all", with a method in front to meet that method alone, and with a table or endpoint behind
+// "rest" or "auth" to meet that one alone: "POST rest/items", "auth/token", "DELETE all".
+struct FaultScope {
+    enum class Side { rest, auth, all };
+    Side side = Side::rest;
+    // Empty: any method.
+    QByteArray method;
+    // Empty: any table or endpoint of the side.
+    QString name;
+
+    // Gives nullopt for a text that is no scope.
+    static std::optional<FaultScope> parse(const QString &text);
+    bool covers(const HttpCall &call) const;
+};
+
+std::optional<FaultScope> FaultScope::parse(const QString &text)
+{
+    static const QList<QByteArray> methods = {"GET", "POST", "DELETE", "PATCH", "PUT", "HEAD", "OPTIONS"};
+    FaultScope scope;
+    QString target = text;
+    const qsizetype space = target.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        scope.method = target.left(space).toLatin1();
+        if (!methods.contains(scope.method))
+            return std::nullopt;
+        target = target.mid(space + 1);
+    }
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        scope.name = target.mid(slash + 1);
+        // "rest/" is more likely a slip than a wish for every table.
+        if (scope.name.isEmpty())
+            return std::nullopt;
+        target.truncate(slash);
+    }
+    if (target == QStringLiteral("rest"))
+        scope.side = Side::rest;
+    else if (target == QStringLiteral("auth"))
+        scope.side = Side::auth;
+    else if (target == QStringLiteral("all") && scope.name.isEmpty())
+        scope.side = Side::all;
+    else
+        return std::nullopt;
+    return scope;
+}
+
+bool FaultScope::covers(const HttpCall &call) const
+{
+    if (!method.isEmpty() && call.method != method)
+        return false;
+    if (side == Side::all)
+        return true;
+    // A path outside the auth prefix counts as "rest", whether or not it names a table.
+    const bool isAuth = call.path.startsWith(kAuthPrefix);
+    if (isAuth != (side == Side::auth))
+        return false;
+    return name.isEmpty() || call.path == (isAuth ? kAuthPrefix : kRestPrefix) + name;
 }
 
 HttpCall copyOf(const QHttpServerRequest &request)
@@ -225,6 +290,80 @@
     } catch (const Json::exception &) {
     }
     return {};
+}
+
+// A control request with a setting that cannot be used. dispatch answers it 400 with the message,
+// so that the author of a test learns of the mistake where it was made.
+struct BadControlBody : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The readers give the fallback for a missing key and refuse a value of the wrong type.
+std::string textSetting(const Json &body, const char *key, const std::string &fallback = {})
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return fallback;
+    if (!it->is_string())
+        throw BadControlBody(std::string(key) + " must be a text");
+    return it->get<std::string>();
+}
+
+int numberSetting(const Json &body, const char *key, int fallback, int lowest = std::numeric_limits<int>::min(),
+                  int highest = std::numeric_limits<int>::max())
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return fallback;
+    // Compared as a double, which holds every int exactly, so a number too large for an int is
+    // refused instead of wrapping around.
+    if (!it->is_number() || it->get<double>() < lowest || it->get<double>() > highest)
+        throw BadControlBody(std::string(key) + " must be a number from " + std::to_string(lowest) + " to "
+                             + std::to_string(highest));
+    return static_cast<int>(it->get<double>());
+}
+
+Fault::Mode faultMode(const std::string &name)
+{
+    if (name == "fail")
+        return Fault::Mode::fail;
+    if (name == "stall")
+        return Fault::Mode::stall;
+    if (name == "drop")
+        return Fault::Mode::drop;
+    throw BadControlBody("mode must be \"fail\", \"stall\" or \"drop\"");
+}
+
+// Reads the settings of a new fault; throws BadControlBody for the first one that cannot be used.
+Fault faultFrom(const Json &body)
+{
+    Fault fault;
+    fault.mode = faultMode(textSetting(body, "mode", "fail"));
+    fault.remaining = numberSetting(body, "count", 1, 1);
+    fault.after = numberSetting(body, "after", 0, 0);
+    fault.delayMs = numberSetting(body, "delay_ms", 0, 0);
+    // The other modes send no status of their own.
+    if (fault.mode == Fault::Mode::fail)
+        fault.status = numberSetting(body, "status", 503, 200, 599);
+    fault.scope = QString::fromStdString(textSetting(body, "scope", "rest"));
+    if (!FaultScope::parse(fault.scope))
+        throw BadControlBody("scope must be \"rest\", \"auth\" or \"all\", with an optional method in front and an "
+                             "optional /name behind \"rest\" or \"auth\", as in \"POST rest/items\"");
+    return fault;
+}
+
+// The fault as it stands now, under the keys that faultFrom reads.
+Json faultJson(const Fault &fault)
+{
+    const std::string mode = fault.mode == Fault::Mode::stall ? "stall" : fault.mode == Fault::Mode::drop ? "drop" : "fail";
+    Json out{{"mode", mode},
+             {"scope", fault.scope.toStdString()},
+             {"count", fault.remaining},
+             {"after", fault.after},
+             {"delay_ms", fault.delayMs}};
+    if (fault.mode == Fault::Mode::fail)
+        out["status"] = fault.status;
+    return out;
 }
 
 } // namespace
@@ -468,10 +607,10 @@
     auto it = m_faults.find(key);
     if (it == m_faults.end())
         return std::nullopt;
-    const bool isAuth = call.path.startsWith(kAuthPrefix);
-    // A path outside the auth prefix counts as "rest". The scope is tested before the countdown,
-    // so requests of the other kind use up neither `after` nor `remaining`.
-    if (!(it->scope == QStringLiteral("all") || (isAuth ? it->scope == QStringLiteral("auth") : it->scope == QStringLiteral("rest"))))
+    // The scope is tested before the countdown, so requests it does not cover use up neither
+    // `after` nor `remaining`.
+    const auto scope = FaultScope::parse(it->scope);
+    if (!scope || !scope->covers(call))
         return std::nullopt;
     // With after 2 and remaining 1, the first two matching requests pass, the third gets the
     // fault, and the entry is then removed.
@@ -542,8 +681,13 @@
 LocalBackendServer::Routed LocalBackendServer::dispatch(const HttpCall &call)
 {
     // Comes before the key check because control requests carry a token of their own.
-    if (call.path.startsWith(kControlPrefix))
-        return control(call);
+    if (call.path.startsWith(kControlPrefix)) {
+        try {
+            return control(call);
+        } catch (const BadControlBody &error) {
+            return HttpAnswer::json(400, Json{{"message", error.what()}});
+        }
+    }
     if (auto refused = checkApiKey(call))
         return *refused;
     try {
@@ -594,45 +738,54 @@
     } catch (const Json::exception &) {
         return HttpAnswer::json(400, Json{{"message", "invalid json"}});
     }
+    if (!body.is_object())
+        throw BadControlBody("the body must be a JSON object");
     const QString endpoint = call.path.mid(kControlPrefix.size());
     try {
         if (endpoint == QStringLiteral("coaches") && call.method == "POST") {
-            const std::string id = m_auth->createUser(body.value("email", std::string()), body.value("password", std::string()));
+            const std::string id = m_auth->createUser(textSetting(body, "email"), textSetting(body, "password"));
             return HttpAnswer::json(201, Json{{"id", id}});
         }
     } catch (const PgError &error) {
-        // Only the user creation above is covered by this catch; other exceptions go on to
-        // dispatch's callers and end in route.
+        // Only the user creation above is covered by this catch; a BadControlBody goes on to
+        // dispatch, and other exceptions end in route.
         return HttpAnswer::json(409, Json{{"message", error.what()}, {"code", error.sqlState}});
     }
-    const QString userId = QString::fromStdString(body.value("user_id", std::string()));
+    if (endpoint == QStringLiteral("faults") && call.method == "GET") {
+        // A GET carries no body, so the user comes from the query.
+        const QString asked = call.queryValue(QStringLiteral("user_id")).value_or(QString());
+        if (asked.isEmpty())
+            throw BadControlBody("user_id is required");
+        const auto it = m_faults.constFind(asked);
+        // null when no fault is waiting, be it used up, cleared or never set.
+        const Json waiting = it == m_faults.constEnd() ? Json() : faultJson(*it);
+        return HttpAnswer::json(200, Json{{"fault", waiting}});
+    }
+    const QString userId = QString::fromStdString(textSetting(body, "user_id"));
     if (endpoint == QStringLiteral("faults") && call.method == "POST") {
-        Fault fault;
-        const std::string mode = body.value("mode", std::string("fail"));
-        // A mode that is neither "stall" nor "drop" is taken as fail.
-        fault.mode = mode == "stall" ? Fault::Mode::stall : mode == "drop" ? Fault::Mode::drop : Fault::Mode::fail;
-        fault.remaining = body.value("count", 1);
-        fault.after = body.value("after", 0);
-        fault.status = body.value("status", 503);
-        fault.delayMs = body.value("delay_ms", 0);
-        fault.scope = QString::fromStdString(body.value("scope", std::string("rest")));
-        // A count of 0 or less clears the user's fault. Otherwise the new fault replaces the old
-        // one, so a user has at most one.
-        if (fault.remaining <= 0)
+        // A count of 0 or less clears the user's fault, whatever the other settings say.
+        if (numberSetting(body, "count", 1) <= 0) {
             m_faults.remove(userId);
-        else
-            m_faults.insert(userId, fault);
+            return HttpAnswer::empty(204);
+        }
+        if (userId.isEmpty())
+            throw BadControlBody("user_id is required");
+        // The new fault replaces the old one, so a user has at most one. A refused fault leaves the
+        // old one waiting, because faultFrom throws before anything is stored.
+        const Fault fault = faultFrom(body);
+        m_faults.insert(userId, fault);
         return HttpAnswer::empty(204);
     }
     if (endpoint == QStringLiteral("token-lifetime") && call.method == "POST") {
-        m_auth->setTokenLifetime(userId.toStdString(), body.value("seconds", 3600));
+        // Any int is taken: a lifetime below zero gives tokens that have already expired.
+        m_auth->setTokenLifetime(userId.toStdString(), numberSetting(body, "seconds", 3600));
         return HttpAnswer::empty(204);
     }
     if (endpoint == QStringLiteral("stats") && call.method == "POST") {
         // value() gives zeros for an unknown user without adding an entry to the map.
         const UserStats stats = m_stats.value(userId);
         // pending_faults is 1 or 0, not the number of requests still to fail; it is already 1
-        // while `after` counts down.
+        // while `after` counts down. A GET on faults gives the numbers themselves.
         return HttpAnswer::json(200, Json{{"password_grants", stats.passwordGrants},
                                           {"refresh_grants", stats.refreshGrants},
                                           {"logouts", stats.logouts},
